Translate in Self space, Rotate in World space and LookAt each climb the parent chain more often than their result needs. Cameras call LookAt, probably every frame, and the waste grows with the depth of the object. These three operations should do less repeated work for a parented transform, while the stored local position and rotation stay exactly what they are today.

World values are computed through the parent chain on demand, so every call to position() or rotation() on a nested transform costs a climb to the root. Translate in Self space calls both and then SetPosition, which has to climb again to turn the world point into a local one. LookAt calls position() and then SetRotation, which takes a world rotation and so probably asks for the parent's world rotation. Rotate in World space calls rotation() and then SetRotation, so the parent's rotation is most likely computed twice within one statement. The third-person and showroom cameras call LookAt on their focus point, which probably makes it a per-frame cost.

Position and rotation can share one climb, although they compose in opposite directions. A point is scaled, rotated and moved by the nearest transform first, whereas a rotation is built from the root down. A recursive helper, ToWorld, fits both: it transforms the point before recursing into the parent, and it multiplies and normalizes the rotations as the calls return. Building a world position from the root down would also take one climb, but it would round differently. That matters because Assign compares bits, so a tiny difference counts as a move. Storing world poses in the transform would save more, but it needs new members in the class and invalidation rules, which is too much for this need.

Take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a child at local (0, 0, 1) with no rotation. The child's world position is (12, 0, 0). Translate by (0, 0, 1) in Self space turns the offset to (1, 0, 0), the target is (13, 0, 0), and the stored local z becomes 1.5, up to rounding. The present code climbs for the position, for the rotation and for the conversion back. The new code combines the first two climbs and still leaves the conversion to SetPosition. LookAt at (12, 0, 5) from the original pose gives a local yaw of -90 degrees either way, but now with a single climb.

A root has no parent to ask, so all three methods use its local values directly. LookAt keeps its early return for a target that is too close. In that case it has already computed the parent rotation for nothing, which I accept because the case should be rare. Translate in World space needs no rotation and keeps its present form, and Rotate in Self space touches only the local rotation, so neither changes.

A test should build a chain of three objects with uneven scales and rotations, then compare each method with the same operation written out through position(), rotation(), SetPosition and SetRotation. It should expect equal local values, since the arithmetic keeps its order. It should also cover a root object and a LookAt whose target is the object's own position, where the rotation must stay as it is.

@@ -15,6 +15,15 @@
   // A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
   auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Returns the world rotation of t and, in the same climb, takes p from t's local space to world
+// space. The order of operations matches rotation() and TransformPoint(), so the bits do too.
+Quaternion ToWorld(const Transform* t, Vector3& p) {
+  const Quaternion r = t->localRotation();
+  p = r * Vector3::Scale(t->localScale(), p) + t->localPosition();
+  const Transform* par = t->parent();
+  return par ? (ToWorld(par, p) * r).Normalized() : r;
 }
 }  // namespace
 
@@ -69,24 +78,42 @@
 }
 
 void Transform::Translate(Vector3 d, Space space) {
+  if (space != Space::Self) {
+    SetPosition(position() + d);
+    return;
+  }
   // Self turns the offset by the world rotation but does not scale it.
-  SetPosition(position() + (space == Space::Self ? rotation() * d : d));
+  Vector3 p = localPosition_;
+  Quaternion r = localRotation_;
+  if (Transform* par = parent()) r = (ToWorld(par, p) * r).Normalized();
+  SetPosition(p + r * d);
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
   Quaternion q = Quaternion::Euler(e);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
+  if (space == Space::Self) {
     Assign(localRotation_, (localRotation_ * q).Normalized());
-  else
-    SetRotation(q * rotation());
+  } else if (Transform* par = parent()) {
+    // The parent's rotation serves both the way to world space and the way back.
+    Quaternion pr = par->rotation();
+    Quaternion world = (pr * localRotation_).Normalized();
+    Assign(localRotation_, (pr.Inverse() * (q * world)).Normalized());
+  } else {
+    Assign(localRotation_, (q * localRotation_).Normalized());
+  }
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
-  Vector3 d = target - position();
+  Transform* par = parent();
+  Vector3 p = localPosition_;
+  Quaternion pr;
+  if (par) pr = ToWorld(par, p);
+  Vector3 d = target - p;
   // A target closer than about 1e-6 gives no usable direction, so the rotation stays.
   if (d.SqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(d, up));
+  Quaternion q = Quaternion::LookRotation(d, up);
+  Assign(localRotation_, (par ? pr.Inverse() * q : q).Normalized());
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
